The CRS texts sweep passes over points in silence. When a CRS itself refuses a point, the sweep drops it without asking the CRS read back from the text, and a CRS with no point compared looks just like one that was fully checked. Only a single total is printed. The report should show, for each kind and text form, how many points were compared and how many both sides refused. It should also list points that only the text's CRS places, and CRSs with no point compared, with the reason. Vertical CRSs should be verified as the only ones left out for being heights alone.

The sweep promises that a CRS read back from its text places points as the CRS itself does. The code that checks this has several exits that leave no trace. If there is no neutral CRS to take points from, or the list of points is empty, compare returns at once. If the CRS itself refuses a point on the way out, the loop continues with the next point. Neither exit touches the tally.

The only number that shows how much was checked is compared, a single counter for all kinds and all forms. It is printed as one total and tested against 150000. A total like that says the sweep did a lot of work, but not where. One kind could lose all its points in one form while the total stays above the limit, and the sweep would still pass.

A concrete case shows it. Suppose a CRS has three points and its own transformation refuses all of them on the way out. Under the present lines fwd.ok() is false three times, the loop continues three times, compared does not move, and compare ends normally. That outcome looks the same as a CRS whose points all agreed. With the new lines, if the text's CRS refuses them as well, refused grows by 3 and the code is listed under "every point refused" for its kind and form.

A second case is worse, because it hides a possible difference. Suppose the CRS itself refuses one of the three points and the CRS read back accepts it. Today nobody asks the CRS read back, so the disagreement goes unseen. On the way back the same disagreement is already treated as a failure with the detail "fails on one side". The new lines ask the other side on the way out too, and record the code with the longitude and latitude of the point in by_text_alone.

I do not turn that second case into a failure now. The two transformations are built from definitions that the sweep compares closely, so they probably refuse the same points, but I have not established that for every CRS in the dataset. A new failure has to rest on something I can derive, so the report names these points and a stricter check can follow from what it shows. The failure on the way back stays as it is.

The counts go into a small struct, Reach, kept in the Tally under the same "kind / form" wording that losses and failures already use. I considered putting the skipped points into losses instead. That map is for what a text cannot carry, and a vertical CRS without points is no fault of its text, since its heights have no geodetic part at all. Mixing the two would blur the meaning of the losses list, so a separate member is the clearer choice.

There are three reasons for a CRS to have no point compared, and each gets its own wording. The present condition joins two of them with an or: no neutral CRS, and no points. I split it into two returns, with the neutral CRS tested first, so that a vertical CRS is always listed as a height alone even if it also lacks an area of use. The third reason applies when the loop ends and reach.compared is still what it was before the loop started.

That third test needs the count from before this CRS, because a Reach accumulates over all CRSs of its kind and form. The variable before holds it. The early return after a difference does not reach the test, and it does not have to. By then either a failure or a loss has been recorded, and at least the way out of that point has been compared.

A point counts once for each way it is taken. A point accepted both ways adds 2 to compared, so three such points add 6, exactly as today. A point refused on the way out adds 1 to refused or one entry to by_text_alone, and it has no way back, because there is no result to take back. On the way back, a point that both sides refuse now also counts as refused, where the present condition merely continues.

I keep the compared parameter and its total rather than replacing them with a sum over the new map. The limit of 150000 then tests exactly the number it tests now, and compare is called the same way. The price is that two counters grow side by side. I use that: after the sweep, the sum of reach.compared over all entries must equal compared, which catches a later change that feeds only one of them.

The second new check follows from the reasons themselves. Only vertical CRSs have no geodetic part, so for each "vertical / form" entry the number of codes listed under "a height alone" must equal swept["vertical"], and for every other entry it must be 0. A vertical CRS that a form does not write or read never gets this far, and such a form has no entry. An unexpected failure to write or read is probably already reported by the existing checks. The check therefore asks nothing new of the library, but it fails if a projected or compound CRS ever loses its geodetic part and slips out of the comparison.

I do not add checks for the other two reasons. Whether every CRS in the dataset states an area of use, and whether some CRS refuses all its own points, depends on data that still has to be looked at. Their codes go into the report, so anyone who reads the output can see them and decide. A guessed limit would either break the test or mean nothing.

The failure messages already print the first 20 codes of a list through a small loop. The report needs the same shortening for two kinds of list, so the loop becomes first_codes and both places use it. The failure text keeps its form: the description, the number of CRSs, then at most 20 codes, each followed by a blank.

The cost is small. The extra transformation runs only for points that the CRS itself refuses, on a facade that is already built. The printed report grows by one line per kind and form, with more lines only where something was left out. The comment at the head of the test gains a sentence about the report, since the sweep now states its own coverage along with its losses.

@@ -7,7 +7,8 @@
 // maths, not its datum's place among the dataset's operations; a PROJ string, which cannot name a datum, is
 // checked so too. What a text cannot carry is a loss only where the text has no place for it, each checked
 // for what it is (a PROJ string has no vertical CRS, no geographic CRS in another angle unit than the degree,
-// no datum name); every other difference fails.
+// no datum name); every other difference fails. The report says how many points were compared for each kind
+// and text, and names the CRSs of which none was, with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,10 +140,49 @@
   return all;
 }
 
+// Why no point of a CRS read back was compared.
+constexpr const char* kHeightAlone = "a height alone";
+constexpr const char* kNoArea = "no area of use";
+constexpr const char* kAllRefused = "every point refused";
+
+// How far the points of one kind's CRSs reached in one form, a point counted once for each way it is taken.
+struct Reach {
+  std::size_t compared = 0;  // placed by the CRS itself, and held against what its text's CRS gives
+  std::size_t refused = 0;   // placed by neither
+  // Refused by the CRS itself on the way out, placed by its text's: the code and the point.
+  std::vector<std::string> by_text_alone;
+  // The codes of the CRSs of which no point was compared, by the reason.
+  std::map<std::string, std::vector<std::string>> without_points;
+  void leave_out(const std::string& why, const std::string& code) { without_points[why].push_back(code); }
+};
+
+// The first codes of a list, each followed by a blank.
+std::string first_codes(const std::vector<std::string>& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size() && i < 20; ++i) out += list[i] + " ";
+  return out;
+}
+
+// A reach as the report's lines: the counts, then what was left out, if anything.
+std::string reach_text(const Reach& reach) {
+  std::ostringstream out;
+  out << reach.compared << " compared, " << reach.refused << " refused by both\n";
+  if (!reach.by_text_alone.empty()) {
+    out << "    placed by the text's CRS alone: " << reach.by_text_alone.size() << " points: "
+        << first_codes(reach.by_text_alone) << "\n";
+  }
+  for (const auto& [why, list] : reach.without_points) {
+    out << "    none compared, " << why << ": " << list.size() << " CRSs: " << first_codes(list) << "\n";
+  }
+  return out.str();
+}
+
 // What each text loses, and why; a difference of another kind fails.
 struct Tally {
   std::map<std::string, std::size_t> losses;   // "kind / form / what"
   std::map<std::string, std::vector<std::string>> failures;
+  std::map<std::string, Reach> reach;  // "kind / form"
+  Reach& reach_of(const std::string& kind, const std::string& form) { return reach[kind + " / " + form]; }
   void lose(const std::string& kind, const std::string& form, const std::string& what) {
     ++losses[kind + " / " + form + " / " + what];
   }
@@ -266,14 +306,25 @@
   // Points from the CRS's own figure and back, within a millimetre.
   const std::optional<crs::Crs> neutral = neutral_of(crs);
   const auto points = points_of(crs);
-  if (!neutral.has_value() || points.empty()) return;
+  Reach& reach = tally.reach_of(kind, form.name);
+  if (!neutral.has_value()) return reach.leave_out(kHeightAlone, c.code);
+  if (points.empty()) return reach.leave_out(kNoArea, c.code);
+  const std::size_t before = reach.compared;
   auto own = transformer::build_facade(*neutral, crs, nullptr, crs::OperationOptions{}, nullptr);
   auto other = transformer::build_facade(*neutral, *back, nullptr, crs::OperationOptions{}, nullptr);
   if (!own.ok()) return tally.fail(kind, form.name, "no transformation of the CRS itself", c.code);
   if (!other.ok()) return tally.fail(kind, form.name, "no transformation", c.code);
   for (const auto& [lon, lat] : points) {
     auto fwd = own->transform_3d(lon, lat, 10);
-    if (!fwd.ok()) continue;
+    if (!fwd.ok()) {
+      // Refused on the way out, the point has no way back to take.
+      if (other->transform_3d(lon, lat, 10).ok()) {
+        reach.by_text_alone.push_back(c.code + " (" + std::to_string(lon) + "," + std::to_string(lat) + ")");
+      } else {
+        ++reach.refused;
+      }
+      continue;
+    }
     for (bool inverse : {false, true}) {
       const double x = inverse ? fwd->x : lon, y = inverse ? fwd->y : lat, z = inverse ? fwd->z : 10;
       auto a = own->transform_3d(x, y, z, {inverse});
@@ -287,7 +338,12 @@
       const double tz = millimetre_in(side.axis_at(side.axis_count() == 1 ? 0 : 2), false);
       const bool agree = a.ok() && b.ok() && std::fabs(a->x - b->x) <= tx && std::fabs(a->y - b->y) <= ty &&
                          std::fabs(a->z - b->z) <= tz;
-      if (a.ok()) ++compared;
+      if (a.ok()) {
+        ++compared;
+        ++reach.compared;
+      } else if (!b.ok()) {
+        ++reach.refused;
+      }
       if (agree || (!a.ok() && !b.ok())) continue;
       if (proj && !in_degrees(crs)) {
         tally.lose(kind, form.name, "angles in degrees, not grads (points)");
@@ -301,6 +357,7 @@
       return;
     }
   }
+  if (reach.compared == before) reach.leave_out(kAllRefused, c.code);
 }
 
 TEST(CrsTextsSweep, EveryCrsReadsBackFromItsTexts) {
@@ -321,18 +378,29 @@
   }
   std::ostringstream report;
   for (const auto& [kind, n] : swept) report << kind << ": " << n << " CRSs\n";
-  report << compared << " points compared\nlosses:\n";
+  report << compared << " points compared\n";
+  for (const auto& [where, reach] : tally.reach) report << "  " << where << ": " << reach_text(reach);
+  report << "losses:\n";
   for (const auto& [what, n] : tally.losses) report << "  " << what << ": " << n << "\n";
   std::cout << report.str();
   // Only the CRSs refused by design stay out (README): the Tunisia Mining Grid, the two UTM grid systems
   // and the two example wellbore CRSs, compound CRSs of engineering CRSs.
   EXPECT_EQ(not_built, (std::vector<std::string>{"22300", "32600", "32700", "8820", "8821"}));
   EXPECT_GT(compared, 150000u);
+  // Only the vertical CRSs have no geodetic part to take points from, and each of them is listed so for
+  // every text it was read back from; the points of the kinds and forms add up to the total.
+  std::size_t reached = 0;
+  for (const auto& [where, reach] : tally.reach) {
+    reached += reach.compared;
+    const auto alone = reach.without_points.find(kHeightAlone);
+    const std::size_t listed = alone == reach.without_points.end() ? 0 : alone->second.size();
+    const std::size_t heights = where.starts_with("vertical / ") ? swept["vertical"] : 0;
+    EXPECT_EQ(listed, heights) << where;
+  }
+  EXPECT_EQ(reached, compared);
   EXPECT_EQ(swept["projected"], 5400u);
   for (const auto& [what, list] : tally.failures) {
-    std::ostringstream codes_of;
-    for (std::size_t i = 0; i < list.size() && i < 20; ++i) codes_of << list[i] << " ";
-    ADD_FAILURE() << what << ": " << list.size() << " CRSs: " << codes_of.str();
+    ADD_FAILURE() << what << ": " << list.size() << " CRSs: " << first_codes(list);
   }
 }
 
